Several level progress tests accept results that the default answers also give, so they can pass while the saver is wrong. The check that passing a level doesn't move the player runs only for a player on level 1, which is also the default. Near-miss levels are judged only by whether they read as passed, so a stray value under their keys goes unseen. Please make these tests notice stray writes and a moved or reset player. Also cover setting the current level without marking that level or its neighbours, and passing a level whose key already holds a value. Lost progress is hard to notice otherwise.

The weakness is that the expected values coincide with what an untouched store answers. GetCurrentLevel gives 1 for a player who has never started a level, and GetLevelPassed gives false for any key that doesn't hold an int 1. A check that expects 1 or false therefore can't tell "nothing was written" from "something wrong was written that happens to read the same way".

The clearest case is the check with the message "passing must not move the player". It runs after SetLevelPassed(12) on a player with no stored level and expects 1. Suppose SetLevelPassed also wrote 1 under "curLevel". GetCurrentLevel would return 1 and the present check would hold, although a player on level 7 would have just been sent back to the start. If I first require that "curLevel" is absent, that stray write fails at once. If I then put the player on 7 and pass more levels, a reset shows as 1 where 7 is expected.

The same check misses a second kind of mistake. A saver that advances the player when the passed level equals the current one would do nothing here, because the player is on 1 and the passed level is 12. With the player on 7, passing 7 would give 8 and fail. I pass 6, 7 and 8 in turn, so the player's own level and both neighbours are tried. I keep the existing expectation of 1 for the fresh player, since it covers a different starting state, and I add the level 7 part after it. At the end I also ask whether level 12 is still passed, because later passes shouldn't disturb an earlier one.

The near-miss loop over 1, 2, 21 and 120 has the same flaw in a milder form. It asks only GetLevelPassed, and a stray 0 or 2 under "120" reads as not passed. HasKey answers the question that the test's name asks, namely whether only that level was marked. I put it beside the present check instead of replacing it, because the two fail for different reasons.

The table loop plants a value under a level from 20 to 25 and compares GetLevelPassed with the expected answer. For a case that expects false, a value that never reached the key gives the same answer as one that was read and rejected. Checking HasKey straight after the write settles that. The first case plants nothing, so the expectation is i > 0. A separate field in the table would say this more explicitly, but it would touch each row for a single exception, and a comment beside the check is enough.

The opposite direction needs a check too. After SetCurrentLevel(7) the first test reads "curLevel" and the getter, but nothing there asks whether a level flag was written as well. I check that the keys "6", "7" and "8" are absent, since reaching a level is not the same as passing it.

What SetLevelPassed does to a key that is already in use deserves its own test. Only an int 1 counts as passed, so a saver that added one to the stored value would look right on an absent key, where 0 becomes 1, but would turn an existing 1 into 2 and so lose the pass on a replay. The new test plants 0, 2, -1, a float 1.0 and 1 under "30" to "34", passes each level, and expects both GetLevelPassed and a raw int 1. The float matters because the store reads a key of the other type as the default: GetInt on "33" gives 0 before the pass and must give 1 after it.

I expect these checks to hold with the saver as it stands, because the store documents that its Set replaces whatever the key held, and SetInt probably goes through it. The saver itself most likely does a single SetInt for each setter, which still has to be confirmed by running the tests. HasKey, GetInt and the setters are already part of the store's interface, so no new helper or include is needed.

@@ -33,6 +33,10 @@
     LevelProgressSaver::SetCurrentLevel(7);
     EXPECT_EQ(store_.GetInt("curLevel"), 7);
     EXPECT_EQ(LevelProgressSaver::GetCurrentLevel(), 7);
+    // Reaching a level is not passing it: neither its flag nor a neighbour's may be written.
+    for (int level : {6, 7, 8}) {
+        EXPECT_FALSE(store_.HasKey(std::to_string(level))) << level;
+    }
 
     // A stored 0 is a value, not absence.
     LevelProgressSaver::SetCurrentLevel(0);
@@ -57,8 +61,27 @@
         // Each case gets a level of its own, 20 to 25, so one case's write can't decide the next
         // in the shared store.
         const int level = 20 + i;
-        cases[i].write(store_, std::to_string(level));
+        const std::string key = std::to_string(level);
+        cases[i].write(store_, key);
+        // An absent key reads as not passed too, so make sure the value is really there. Only the
+        // first case plants nothing.
+        EXPECT_EQ(store_.HasKey(key), i > 0) << cases[i].name;
         EXPECT_EQ(LevelProgressSaver::GetLevelPassed(level), cases[i].passed) << cases[i].name;
+    }
+}
+
+TEST_F(LevelProgressSaverTest, PassingLeavesAnIntOneWhateverTheKeyHeld) {
+    store_.SetInt("30", 0);
+    store_.SetInt("31", 2);
+    store_.SetInt("32", -1);
+    store_.SetFloat("33", 1.0f);
+    // Passed before: a replay must not turn the flag into anything else, such as a count.
+    store_.SetInt("34", 1);
+
+    for (int level = 30; level <= 34; ++level) {
+        LevelProgressSaver::SetLevelPassed(level);
+        EXPECT_TRUE(LevelProgressSaver::GetLevelPassed(level)) << level;
+        EXPECT_EQ(store_.GetInt(std::to_string(level)), 1) << level;
     }
 }
 
@@ -71,9 +94,22 @@
     // Near misses of the key "12": its single digits, its reversal and a longer key that begins
     // with it.
     for (int other : {1, 2, 21, 120}) {
+        // A stray value other than 1 would still read as not passed.
+        EXPECT_FALSE(store_.HasKey(std::to_string(other))) << other;
         EXPECT_FALSE(LevelProgressSaver::GetLevelPassed(other)) << other;
     }
+    // A stored 1 would look like the default, so the key itself has to be absent.
+    EXPECT_FALSE(store_.HasKey("curLevel"));
     EXPECT_EQ(LevelProgressSaver::GetCurrentLevel(), 1) << "passing must not move the player";
+
+    // Away from the default a reset to 1 shows as well, and passing the player's own level shows
+    // a saver that moves on by itself.
+    LevelProgressSaver::SetCurrentLevel(7);
+    for (int passed : {6, 7, 8}) {
+        LevelProgressSaver::SetLevelPassed(passed);
+        EXPECT_EQ(LevelProgressSaver::GetCurrentLevel(), 7) << "after passing " << passed;
+    }
+    EXPECT_TRUE(LevelProgressSaver::GetLevelPassed(12)) << "an earlier pass must stay";
 }
 
 TEST(StoredKeysTest, LevelKeyIsPlainDecimal) {
